Simplify how the EEPROM model buffers a data byte during a page write. The replace-or-append choice hangs on a flag set inside a loop that keeps scanning after its match, which hides a simple rule. Buffered contents and their order must stay the same.

In the Target::Data case, a byte for an address already in pending_ must overwrite the earlier value, and any other byte must be appended. The present code expresses this with a replaced flag, a loop that sets the flag on a match, and a second test after the loop that appends if the flag is still false. The loop has no exit on a match, so it reads as though several entries could share an address. They cannot, because this code appends an address only when no entry has it. The reader has to work that out before trusting the flag.

I want the code to look up the entry for addr_ once, then either assign its second member or append a new pair. std::find_if says exactly that and needs only the <algorithm> include. Adding a break to the loop would stop the extra scanning but keep the flag. Returning from inside the loop would skip the address increment that follows. A std::map would change the declared type of pending_ and sort entries by address, whereas the vector keeps them in order of first arrival. That order probably reaches the addresses recorded in PageWrite, so I keep the vector.

Take a page write that starts at 0x310 with PageSize at 16. The first sixteen data bytes fill 0x310 to 0x31F, and the counter then rolls over to 0x310. If the seventeenth byte is 0x55, the present loop sets the first entry to 0x55, walks the other fifteen entries and skips the append. The new lookup stops at the first entry and sets it to 0x55. Both leave sixteen entries in the same order. For the very first byte, pending_ is empty, so the lookup returns end() and the byte is appended, as it is today.

The lookup has to run before addr_ advances, and it does, because the rollover line still comes after it. A test should pin down a write of seventeen bytes: the first address holds the last value, and the recorded addresses contain each location once, in arrival order.

@@ -9,6 +9,7 @@
  */
 #include "eeprom_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kpr::test {
@@ -168,13 +169,12 @@
         return true;
     case Target::Data: {
         // A later byte for the same address replaces the earlier one, as in the page buffer.
-        bool replaced = false;
-        for (auto& p : pending_)
-            if (p.first == addr_) {
-                p.second = b;
-                replaced = true;
-            }
-        if (!replaced)
+        const auto entry = std::find_if(pending_.begin(), pending_.end(), [this](const auto& p) {
+            return p.first == addr_;
+        });
+        if (entry != pending_.end())
+            entry->second = b;
+        else
             pending_.emplace_back(addr_, b);
         // The address counter rolls over inside the page.
         addr_ = (addr_ & ~(PageSize - 1)) | ((addr_ + 1) & (PageSize - 1));
